When an upgrade of an older register is refused because of measurements in it, the message names only the first one. Someone who settles that measurement and opens the register again meets the next one, and so on, one attempt at a time. The refusal should name up to ten such measurements and say how many more there are. This applies both to measurements kept for more than one person and to measurements of no person. Where there is just one, the message should read as it does today. If reading them fails midway, report that failure instead of an incomplete list.

The upgrade has two checks that refuse a register because of its contents. For a layout 1 register, a query groups measurements by `utc_ms` and `port` and looks for groups of more than one row, because layout 2 keeps a time and port for one person alone. Later, `PRAGMA foreign_key_check` looks for rows that refer to nobody. In both cases the code calls `query.next()` once and puts that single row into the message.

The first query ends in `LIMIT 1`, so SQLite never hands over a second conflict. The foreign key check has no such limit, but the code reads one row and returns. Either way the program could know the full extent of the problem, yet it tells the user about one item.

This matters because the program deliberately leaves the decision to a person: the comment says that no program may choose between the two people. That person needs the whole list to work from. With five conflicts they get five refusals in a row, each revealing one more time and port. Each attempt probably also leaves another copy of the register beside it, since the message speaks of the copy from before and `backupName` picks a name that no file has yet.

Simply dropping the limit and joining every row would be the smallest solution, but a badly merged register could hold thousands of conflicts, and a `Problem` carries its message as one string that some window or terminal has to show. I therefore name the first ten and count the rest. Ten is a judgement: it covers a handful of mistakes completely and keeps the text readable when something went wrong on a large scale. Running a second query just for the count would be possible, but reading the rows to the end gives the same number without repeating the grouping.

Both checks need the same bookkeeping, so I put it in a small class in the anonymous namespace, `Obstacles`, with the limit as a constant beside the other file-local helpers. It takes one sentence per row, keeps the first ten, counts the others and gives the joined text. The alternative is to return a structured list to the caller, but `Problem` has only a kind and a message, and changing it would affect every user of the register for the sake of one refusal.

The wording for a single conflict has to stay exactly the same, since callers show that text and tests may well look for parts of it. Take a register in which 2024-03-01T09:00:00.000+01:00 on port 1 is kept for A1 and B2, and nothing else is wrong. Today the middle of the message is "the measurement of 2024-03-01T09:00:00.000+01:00 on port 1 is kept for A1, B2, and a box measures one person at a time". With `Obstacles` the part up to "B2" comes from its only entry, and the rest follows from the same template, so the result is identical.

Now suppose the same register has a second conflict an hour later, kept for A1 and C3. Today the message is still the one above, and the second conflict stays unknown until the next attempt. With the new code the first sentence is followed by "; the measurement of 2024-03-01T10:00:00.000+01:00 on port 1 is kept for A1, C3" before the remark about the box. With twelve conflicts, ten are written out and the list ends in "; and 2 more".

The foreign key check follows the same pattern. If rows 4 and 9 belong to no person, the present message ends in "a measurement of no person (row 4)", assuming SQLite reports row 4 first. The new message ends in "a measurement of no person (row 4); a measurement of no person (row 9)". Repeating the phrase is a little wordy, but it keeps the single case unchanged and avoids a separate plural form.

Reading more than one row brings in a case that hardly mattered before. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, so a read error halfway through would look like a short but complete list, and the count would be wrong. After each loop I therefore check `query.lastError()` and, if it is valid, return `sql::storage(what, query)`, as the failed `exec` calls nearby do. That also keeps the `Busy` kind where the error is a lock.

Record numbers are text chosen by the practice, and one could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder once it had been inserted. For that reason the sentences, the joined list and the final messages are each filled with a single multi-argument `arg`, which does not look again at what it has just put in. The row number in the second check is a plain integer, so an ordinary `arg` is enough there.

The order of the list should be predictable too. The present query sorts by `utc_ms` alone, which leaves open which of two conflicts at the same moment on different ports comes first. As several are now shown, and the cut at ten depends on the order, I sort by `m.port` as well. For the foreign key check I keep the order in which SQLite returns the rows, as the list only has to help someone find them.

Tests should pin down the exact message for one conflict, so that the unchanged wording is guarded, and then two conflicts with both times and all record numbers present. The boundary deserves two cases: ten conflicts with no count at the end, and eleven ending in "; and 1 more". A register with two orphaned rows covers the second check. The kind stays `Storage` for both refusals, and a register without any obstacle passes both checks as before, because the list is then empty.

@@ -4,10 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace registry {
 
 namespace {
+
+// The most measurements a refused upgrade names one by one; the rest are
+// counted.
+constexpr int obstaclesNamed = 10;
 
 QString native(const QString &path)
 {
@@ -30,6 +35,34 @@
 
 private:
     QSqlDatabase m_database;
+};
+
+// What stands in the way of an upgrade, in the order found: the first few
+// named, the rest counted, so that a register full of them still gives a
+// message that can be read.
+class Obstacles
+{
+public:
+    void add(const QString &obstacle)
+    {
+        if (m_named.size() < obstaclesNamed)
+            m_named.append(obstacle);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // One alone stands as it was added.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 0)
+            return named;
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(m_unnamed));
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
 };
 
 // A name beside the register for its copy before an upgrade from layout
@@ -104,7 +137,8 @@
 }
 
 // The layout is read again under the write lock: another program may have
-// taken a step meanwhile, and the rest goes on from there.
+// taken a step meanwhile, and the rest goes on from there. Measurements that
+// stand in the way are told together, not one with each attempt.
 std::optional<Problem> Register::upgrade()
 {
     QSqlDatabase db = database();
@@ -135,17 +169,23 @@
         if (!query.exec(QStringLiteral(
                 "SELECT m.time, m.port, group_concat(p.record, ', ') FROM measurement m "
                 "JOIN person p ON p.id = m.person GROUP BY m.utc_ms, m.port "
-                "HAVING count(*) > 1 ORDER BY m.utc_ms LIMIT 1")))
+                "HAVING count(*) > 1 ORDER BY m.utc_ms, m.port")))
             return sql::storage(what, query);
-        if (query.next())
+        Obstacles shared;
+        while (query.next())
+            shared.add(QStringLiteral("the measurement of %1 on port %2 is kept for %3")
+                           .arg(query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString()));
+        // next() ends the same way on an error: the list would be short.
+        if (query.lastError().isValid())
+            return sql::storage(what, query);
+        if (!shared.isEmpty())
             return Problem{Problem::Storage,
-                           QStringLiteral("cannot upgrade %1 to layout %2: the measurement of %3 "
-                                          "on port %4 is kept for %5, and a box measures one "
-                                          "person at a time; the copy from before is beside it")
-                               .arg(native(m_path))
-                               .arg(schemaVersion)
-                               .arg(query.value(0).toString(), query.value(1).toString(),
-                                    query.value(2).toString())};
+                           QStringLiteral("cannot upgrade %1 to layout %2: %3, and a box "
+                                          "measures one person at a time; the copy from "
+                                          "before is beside it")
+                               .arg(native(m_path), QString::number(schemaVersion),
+                                    shared.text())};
     }
     for (quint32 step = version; step < quint32(schemaVersion); ++step) {
         for (const char *statement : layout::steps()[step]) {
@@ -155,11 +195,16 @@
     }
     if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
         return sql::storage(what, query);
-    if (query.next())
+    Obstacles orphans;
+    while (query.next())
+        orphans.add(QStringLiteral("a measurement of no person (row %1)")
+                        .arg(query.value(1).toLongLong()));
+    if (query.lastError().isValid())
+        return sql::storage(what, query);
+    if (!orphans.isEmpty())
         return Problem{Problem::Storage,
-                       QStringLiteral("cannot upgrade %1: a measurement of no person (row %2)")
-                           .arg(native(m_path))
-                           .arg(query.value(1).toLongLong())};
+                       QStringLiteral("cannot upgrade %1: %2")
+                           .arg(native(m_path), orphans.text())};
     // PRAGMA takes no bound values; both are our own constants.
     if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(layout::applicationId)) ||
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
